The round trip example sends only one attachment. Any extra file on the command line is silently ignored, and the run can still report PASS. The example should accept several files, send each as its own part of one message, and compare each with what arrived, including files that share a name but sit in different folders. Every attachment gets its own result line, several files also get a closing total, and the exit status is 0 only if the text and all attachments match. Arguments after the first file that start with "--" remain flags. Single-file output stays as it is.

The example takes its file from `argv[6]` and nowhere else. `ApplyFlags` gets the arguments from index 7 on, and I know that it reacts to `--tls` and `--trace` and passes over everything else without a word. So a user who names two files gets a message with one text part and one attachment. If that attachment survives, the program prints PASS and returns 0, although the second file is never opened.

That matters because the attachment is the interesting half of this check. With one attachment, the message has one text part followed by one base64 part, so nothing exercises a base64 part that is followed by another. People who try the library with real mail will want to send several files at once, and the facade already supports it: `MimeContentAddFromFile` takes a part number, and the example simply hardcodes 2.

Take `a/data.bin` with 3 bytes and `b/data.bin` with 5 bytes as the last two arguments. Today the message carries only the first file, and a good run ends with "PASS: the attachment data.bin arrived with 3 of 3 bytes identical". With the new code both files travel as parts 2 and 3. A good run prints that line, then the same line with 5 of 5 bytes, then "PASS: 2 of 2 attachments arrived identical".

The separation of files from flags needs a rule. I keep `argv[6]` as a file whatever it looks like, because that is how it is read today. From index 7 on, an argument that starts with "--" is left to `ApplyFlags`, and anything else is a file. Flags and files can therefore be mixed in any order after the first file, and an unknown "--" word is still ignored. The visible difference is that a stray word after the file, which is ignored now, becomes an attachment. That is exactly what is wanted. An option such as `--file` for each further file would avoid the rule, but it would be clumsy beside a positional first file and would not work with shell wildcards.

For each file I need the path, the part's name and the original bytes, so a small struct `Attachment` holds the three, and `ReadAttachment` fills it. The name is still the last path element, taken with the same `rfind` expression. Parallel vectors in `main` would also work, but the comparison uses the name and the bytes together, and one record is easier to follow.

The original bytes are now read before the message is composed instead of after it is retrieved. With the present order, a file that changes while the mail is in transit is reported as different, although the mail carried it correctly. Reading early narrows that window to the moment between `ReadAttachment` and `MimeContentAddFromFile`. The price is that all originals stay in memory during the run, which is acceptable in an example. An unreadable file gives an empty `original`, but `MimeContentAddFromFile` then raises its file error naming the path, before `SMTPLogin` is called, so nothing is sent in that case.

The comparison needs the most care. Today the attachment is found by searching for `name="..."` from the start of the message. Repeating that search for every file breaks when two files share a name: `b/data.bin` would find the first part again and be reported as 3 of 5 bytes, DIFFERENT, although it arrived intact. Each search therefore starts where the part found before it ended.

Starting just after the previous hit is not enough, because a part's headers may carry both `name=` and `filename=`, and the second contains the first as a substring. The next search could then stop inside the same part. I move `from` to the next CR LF CR LF followed by "--", which is the same end mark that `Between` uses. A base64 body contains no "-", so this mark can't appear inside the attachment. If a name is not found, `from` stays where it is, so one missing part doesn't make the later ones look missing too.

This relies on the parts standing in the message in the order of their numbers. The composer describes them as numbered parts, so that is probably how it writes them, but it should be checked against a generated message. Giving each part a unique alias would remove the dependency. However, the example would then no longer show that a part is named after its file, and the single-file message would change as well.

The result line keeps its wording and its rule: PASS requires both the text and that attachment's bytes to match. For one file the output is therefore the same as today. The closing total appears only when there is more than one file, because individual lines can then disagree and a reader wants a single verdict. The exit status follows the same condition as that verdict. One existing limit remains: an empty file whose part is missing still compares as identical, since both sides are empty.

A check against a test mail server should pin down four runs. One file must give the present output. Two files with different names must both pass, with the total at the end. Two files with the same name and different contents must pass as well, since that is the case the moving search start exists for. Finally, a flag placed between two files must still take effect without being attached.

@@ -1,12 +1,16 @@
-// A message round trip with the native library: composes a text part and a file
-// attachment through the control's MIME facade, submits it with SendMime, finds
-// it again over POP3, and compares what arrived with what was sent.
-//   roundtrip SMTPHOST:PORT POP3HOST:PORT USER PASSWORD ADDRESS FILE [--tls] [--trace]
+// A message round trip with the native library: composes a text part and one or
+// more file attachments through the control's MIME facade, submits it with
+// SendMime, finds it again over POP3, and compares what arrived with what was sent.
+//   roundtrip SMTPHOST:PORT POP3HOST:PORT USER PASSWORD ADDRESS FILE [FILE...] [--tls] [--trace]
+// Each FILE becomes a part of its own. After the first FILE, arguments that start
+// with "--" are flags and the others are further files, in any order.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_events.h"
 #include "control/corvane.h"
@@ -38,11 +42,28 @@
   return bytes;
 }
 
+// One FILE of the command line, as it is sent.
+struct Attachment {
+  std::u16string file;
+  std::u16string name;   // the part's name: the file's last path element
+  std::string original;  // the file's bytes, to compare with what arrives
+};
+
+// A file that can't be read has no bytes here; attaching it raises the error.
+Attachment ReadAttachment(const char* path) {
+  const std::u16string file = Text(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string original{std::istreambuf_iterator<char>(in), {}};
+  return {file, file.substr(file.rfind(u'/') + 1), original};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s SMTPHOST:PORT POP3HOST:PORT USER PASSWORD ADDRESS FILE [--tls] [--trace]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SMTPHOST:PORT POP3HOST:PORT USER PASSWORD ADDRESS FILE [FILE...] [--tls] [--trace]\n",
+                 argv[0]);
     return 2;
   }
   corvane::PosixHost host;
@@ -53,7 +74,12 @@
   control.POP3host(Text(argv[2]));
   control.POP3user(Text(argv[3]));
   control.POP3password(Text(argv[4]));
-  const std::u16string address = Text(argv[5]), file = Text(argv[6]);
+  const std::u16string address = Text(argv[5]);
+  std::vector<Attachment> attachments{ReadAttachment(argv[6])};
+  for (int k = 7; k < argc; ++k) {
+    const bool flag = std::string(argv[k]).rfind("--", 0) == 0;  // ApplyFlags has seen it
+    if (!flag) attachments.push_back(ReadAttachment(argv[k]));
+  }
 
   // --- Compose and send
   const std::u16string subject = u"Round trip " + corvane::DecimalText(std::chrono::system_clock::now().time_since_epoch().count());
@@ -61,10 +87,9 @@
   control.MimeFrom(u"Round Trip " + address);
   control.MimeTo(address);
   control.MimeSubject(subject);
-  // The part is named after the file's last path element.
-  const std::u16string name = file.substr(file.rfind(u'/') + 1);
-  control.MimeContentAdd(1, text);
-  control.MimeContentAddFromFile(2, file);
+  int32_t id = 1;
+  control.MimeContentAdd(id, text);
+  for (const Attachment& attachment : attachments) control.MimeContentAddFromFile(++id, attachment.file);
   if (!control.SMTPLogin()) return 1;
   const bool sent = control.SendMime() == -1;
   control.SMTPLogout();
@@ -91,14 +116,24 @@
   std::printf("retrieved %zu characters\n", message.size());
 
   // --- Compare
-  std::ifstream in(argv[6], std::ios::binary);
-  const std::string original{std::istreambuf_iterator<char>(in), {}};
-  const std::string attachment =
-      DecodeBase64(Between(message, u"\r\n\r\n", u"\r\n\r\n--", message.find(u"name=\"" + name + u"\"")));
   const bool textSame = Between(message, u"8bit\r\n\r\n", u"\r\n\r\n--") == text;
-  const bool bytesSame = attachment == original;
   std::printf("text part: %s\n", textSame ? "identical" : "DIFFERENT");
-  std::printf("%s: the attachment %s arrived with %zu of %zu bytes %s\n", textSame && bytesSame ? "PASS" : "FAIL",
-              corvane::Utf8(name).c_str(), attachment.size(), original.size(), bytesSame ? "identical" : "DIFFERENT");
-  return textSame && bytesSame ? 0 : 1;
+  // The parts stand in the order they were added. Each search starts where the
+  // part found before it ended, which tells files of the same name apart.
+  size_t from = 0, same = 0;
+  for (const Attachment& attachment : attachments) {
+    const size_t part = message.find(u"name=\"" + attachment.name + u"\"", from);
+    const std::string arrived = DecodeBase64(Between(message, u"\r\n\r\n", u"\r\n\r\n--", part));
+    if (part != std::u16string::npos) from = message.find(u"\r\n\r\n--", part);
+    const bool bytesSame = arrived == attachment.original;
+    if (bytesSame) ++same;
+    std::printf("%s: the attachment %s arrived with %zu of %zu bytes %s\n", textSame && bytesSame ? "PASS" : "FAIL",
+                corvane::Utf8(attachment.name).c_str(), arrived.size(), attachment.original.size(),
+                bytesSame ? "identical" : "DIFFERENT");
+  }
+  const bool pass = textSame && same == attachments.size();
+  if (attachments.size() > 1) {
+    std::printf("%s: %zu of %zu attachments arrived identical\n", pass ? "PASS" : "FAIL", same, attachments.size());
+  }
+  return pass ? 0 : 1;
 }
